The Setup command handles only simple NPC bodies. It takes a single renderer from each of the LOD0, LOD1 and LOD2 objects under Graphic. If a level is built from several meshes, the remaining parts are in no group, so band changes never switch them. A LOD3 object is ignored altogether.

Setup should include all renderers on a level's object and below it, inactive objects included. It should also recognise levels up to LOD7, even when a level in between is missing. Bodies with fewer levels must still get three groups, and group index must still equal band number.

Setup builds `lodGroups` from a fixed list of three paths, "Graphic/LOD0", "Graphic/LOD1" and "Graphic/LOD2". For each path it looks up the child and calls `GetComponent<engine::Renderer>()` on that child's object. That call returns at most one renderer, and only from the object itself. Anything deeper in the level's subtree, and any second renderer on the same object, is dropped without a trace.

This matters because the groups are the only renderers band switching works on. The loop in `OnLODChanged` turns off every enabled group whose index is not the band, and `SetRenderers` reaches only the renderers stored in a group. A renderer that Setup misses therefore keeps whatever state it had, at every distance and also when the NPC is culled with -1.

Take a body whose LOD0 object is an empty parent with Head, Torso and Legs below it, each carrying a renderer, while LOD1 and LOD2 carry their own. Today group 0 ends up with an empty list. A first call with band 1 sets group 0's flag to false, but its three meshes stay on and are drawn together with LOD1. With the new code group 0 holds three renderers, and the same call switches all three off.

The second gap is the number of levels. For a body with LOD0 to LOD3, Setup makes three groups today, so band 3 has no group and LOD3's renderer is never switched. With the new code there are four groups, and LOD3 sits at index 3. Since band L shows group L, band 3 now has something to show, and LOD3 goes off at the other bands.

For gathering the parts I use `GetComponentsInChildren<engine::Renderer>(true)`. It visits the object itself first and then its children in order, so a level with a single renderer on its own object gives the same one-element list as now. I considered searching the children only when the object has no renderer of its own. That would still miss a body whose main mesh sits on the level object with hair or clothing below it, so I take the full subtree in both cases.

Passing true keeps inactive objects in the search. The present `GetComponent` call does not look at the active state either, so an inactive level is already collected today and has to stay collected. A part hidden by deactivating its object is still not drawn when its renderer's flag is switched on. A nested part hidden only through the renderer's own enable flag is different: it now comes on together with its level. I accept that, because skipping disabled renderers would make the result depend on which band happened to be applied before Setup ran, and I state it in a comment.

For the level count I look from the highest supported level downwards and stop at the first one that has a child. Counting upwards until a child is missing would be shorter, but it would stop at a gap. With LOD0 and LOD4 alone, an upward search ends before LOD4, and that mesh would again be outside the groups. Counting down gives five groups, with empty ones at 1, 2 and 3.

The minimum of three groups stays. Today a body without LOD2 still gets a group at index 2, and one without LOD1 keeps LOD2 at index 2 instead of sliding it to 1. Code or stored data may rely on both, so `CountLODGroups` never returns less than `kMinLODGroups`, and the comment about the missing LOD1 moves along with the loop. Each group also still starts with `enable` set to true, which is what makes the first band change switch the other groups off.

The upper limit needs a number, because the search has to start somewhere. Eight groups, LOD0 to LOD7, is more than an NPC is likely to need, and the cost is five extra name lookups for an ordinary three-level body. This happens in an editor command and not per frame, so I see no reason to scan the children and parse numbers out of their names. Building the names through one small helper also keeps the count and the group lookup on the same spelling and the same matching rule.

I keep the building of one group in its own function, so that Setup reads as a count followed by a loop. Nothing in the switching code has to change, since its loop already runs over `lodGroups.size()` and `SetRenderers` already walks a list. Only the comment there is tied to three groups, because it says that all three flags are true after Setup. I reword it with a four-group example so that it stays correct for any count.

NPCs whose groups are already stored keep them until someone runs Setup on them again, since `lodGroups` is an ordinary editor field. The public declaration of Setup is untouched, so its callers compile as before. The comment beside that declaration still names only the three children, and it should be brought in line separately, because this work stays within the one source file.

Tests should pin down a level with an empty parent and three nested renderers, first by the size of group 0 and then by checking that band 1 turns all of them off. Another case should have LOD0 to LOD3 and expect four groups, with LOD3's renderer at index 3. A body with LOD0 and LOD4 alone should give five groups with empty ones between them, and a body with only LOD0 and LOD2 should still give three, with LOD2 at index 2. A nested renderer on an inactive object is worth one more check, because it depends on the true argument.

@@ -3,11 +3,14 @@
  * presentation logic. Setup fills the references and groups as an editor command; at run time
  * Awake subscribes to the band event and OnLODChanged does the switching. The index of a group in
  * lodGroups is its band number, so the order of the list matters. Each group's enable flag
- * remembers whether its renderers were last switched on.
+ * remembers whether its renderers were last switched on. Setup makes one group per level child
+ * of Graphic, three at least, and puts every renderer of the level's subtree into it, so that a
+ * body made of several meshes is switched as a whole.
  */
 #include "game/characters/NPCCulling.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +36,16 @@
 }
 
 namespace {
+// Setup makes at least this many groups, whether or not there are children for them.
+constexpr int kMinLODGroups = 3;
+// Setup makes at most this many groups, so LOD7 is the last level it looks for.
+constexpr int kMaxLODGroups = 8;
+
+// Path of a level's object, seen from the NPC's own transform.
+std::string LODPath(int level) {
+    return "Graphic/LOD" + std::to_string(level);
+}
+
 void SetRenderers(const LODGroupInfo& group, bool on) {
     for (const auto& r : group.renderers)
         if (engine::Renderer* renderer = r.Get()) renderer->SetEnabled(on);
@@ -60,6 +73,30 @@
     }
     return t;
 }
+
+// One more than the highest level that has a child, but never less than kMinLODGroups. Counting
+// down also finds a level behind a gap: with LOD0 and LOD4 alone the result is 5.
+int CountLODGroups(engine::Transform& npc) {
+    for (int level = kMaxLODGroups - 1; level >= kMinLODGroups; --level)
+        if (FindPath(npc, LODPath(level))) return level + 1;
+    return kMinLODGroups;
+}
+
+// Makes the group of one level from the renderers on the level's object and below it; without
+// such an object the group stays empty. Inactive objects are searched too. A part hidden by
+// deactivating its object stays hidden, but one hidden only by its renderer's enable flag comes
+// on with the level.
+LODGroupInfo MakeLODGroup(engine::Transform& npc, int level) {
+    LODGroupInfo group;
+    group.enable = true;
+    engine::Transform* child = FindPath(npc, LODPath(level));
+    if (!child) return group;
+    const std::vector<engine::Renderer*> found =
+        child->GetGameObject().GetComponentsInChildren<engine::Renderer>(true);
+    group.renderers.reserve(found.size());
+    for (engine::Renderer* renderer : found) group.renderers.emplace_back(renderer);
+    return group;
+}
 }  // namespace
 
 void NPCCulling::Awake() {
@@ -79,8 +116,8 @@
 
 void NPCCulling::OnLODChanged(int lod) {
     for (size_t i = 0; i < lodGroups.size(); ++i) {
-        // Groups already off are skipped. After Setup all three flags are true, so a first call
-        // with band 1 switches groups 0 and 2 off.
+        // Groups already off are skipped. After Setup the flag of every group is true, so with
+        // four groups a first call with band 1 switches groups 0, 2 and 3 off.
         if (static_cast<int>(i) == lod || !lodGroups[i].enable) continue;
         lodGroups[i].enable = false;
         SetRenderers(lodGroups[i], false);
@@ -113,14 +150,10 @@
             break;
         }
     lodGroups.clear();
-    for (const char* path : {"Graphic/LOD0", "Graphic/LOD1", "Graphic/LOD2"}) {
-        LODGroupInfo group;
-        group.enable = true;
-        if (engine::Transform* child = FindPath(GetTransform(), path))
-            if (auto* renderer = child->GetGameObject().GetComponent<engine::Renderer>())
-                group.renderers.emplace_back(renderer);
-        // Added even when no renderer was found, so that a missing LOD1 does not move LOD2 to
-        // index 1.
-        lodGroups.push_back(std::move(group));
-    }
+    const int groupCount = CountLODGroups(GetTransform());
+    lodGroups.reserve(static_cast<size_t>(groupCount));
+    // A level gets its group even when no renderer was found, so that a missing LOD1 does not
+    // move LOD2 to index 1.
+    for (int level = 0; level < groupCount; ++level)
+        lodGroups.push_back(MakeLODGroup(GetTransform(), level));
 }
